The rule for whether an operator may open a function is written out twice. Opening a page checks the right and then the status, and a plug-in's request for a report (command 112) repeats both checks with its own copies of the messages. Each place that needs a row of the function list also searches for it by hand. A change to the rule can therefore reach pages and miss reports. Pages and reports should follow one rule with one wording. Tips, their order and return values stay as they are, and the first row with a code decides.

The question "may this function be opened, and if not, what does the user read?" is answered in two places today. OpenFunction looks up the row for strFuncCode, refuses when IsPrivCode is set and IsEnable is not, and then refuses when Status is 0. Command 112 in OnPluginCommand does the same for the report a plug-in asks for: it calls MayOpenFunction for the right and then runs its own loop over m_funcList for the status.

The second copy is there for a good reason. Command 112 opens FRPTCENTER and passes the report's code along, so the OpenFunction call in that case only ever judges the report centre. The report has to be judged before that call. What is not needed is that the rule and both message texts are spelled out again to do so.

The cost shows up at the next change. If a further condition or a new wording goes into OpenFunction, a report reached through command 112 keeps the old behaviour, and nothing in the compiler or in the code's structure points that out. The text for an unfinished function is even formatted three times, because OpenFunction uses it again for a function that has no window yet.

The lookup is the smaller half of the same problem. GetPluginFileByCode, MayOpenFunction, OpenFunction, command 112 and MarkModuleOf each walk m_funcList and compare FuncCode. Four of them stop at the first match. The status loop of command 112 does not: it looks for any row that has the code and also has Status 0.

So I want one lookup, one rule and one wording. ListedFunction returns the first row for a code, or null. LacksRight holds the condition on IsPrivCode and IsEnable. NotReadyText formats the message for an unfinished function. RefusalText puts these together and returns the tip to show, or an empty string when nothing stands in the way.

Returning the text rather than a code keeps the callers short. Both of them do the same thing with a refusal, which is to pass it to ShowTip and leave, and only the value they leave with differs: FALSE in OpenFunction and 0 in OnPluginCommand. An enumeration of reasons would need a second step from reason to text, and no caller would use the reason for anything else. An empty string is a safe sign for "allowed", since both refusals contain fixed text even if FuncName is empty.

These helpers can be plain functions in the file's anonymous namespace. They need the list or a row and nothing else of the window, so making them members would only widen the class declaration. ShowTip stays with the callers for the same reason.

I considered letting command 112 ask OpenFunction about the report instead. That function does more than apply the two checks: it also takes over caption and file and has a special condition for FYYCS01 while m_bBusy is set. A report request would then depend on steps that have nothing to do with it. The FYYCS01 condition also stays out of RefusalText, because it concerns one code and the window's current state rather than the row alone.

MayOpenFunction must keep its narrow meaning. The popup with further functions uses it to skip rows, and the main window asks it before opening FKHGL01, so adding the status to it would change what those callers get. It therefore becomes the negation of LacksRight. The present expression, !IsPrivCode || IsEnable, is exactly the negation of IsPrivCode && !IsEnable, and a code missing from the list still gives true because LacksRight is false for null.

Take a row with FuncCode FRPT07, FuncName 日报, IsPrivCode 1, IsEnable 0 and Status 0. Today OpenFunction shows 您没有权限，请联系管理员！ and returns FALSE, while command 112 gets false from MayOpenFunction, shows the same tip and returns 0. With the new lines RefusalText tests the right first and returns that same text to both, so the tip and both return values are unchanged. The order matters here, because the row would also fail the status check.

Now set IsEnable to 1 and leave Status at 0. Both paths show [日报]功能正在开发中... today, each from its own Format call. Afterwards RefusalText passes FuncName to NotReadyText and both show the identical string. For a code such as FNEW09 that the list lacks, RefusalText returns an empty string, so neither path refuses at this point. Where OpenFunction later reports a missing window, func is null and NotReadyText receives the code itself, giving [FNEW09]功能正在开发中... as before.

One case does differ. If the list held two rows with the same code, the first with Status 1 and the second with Status 0, command 112 would refuse today because its loop reaches the second row, although MayOpenFunction judged the right by the first. With ListedFunction the first row decides both questions, which is what OpenFunction already does for pages. FuncCode is probably unique in the list, so I expect no visible effect, but the first row is the consistent choice.

The remaining two lookups follow easily. GetPluginFileByCode returns AppDllPath of the row found or an empty CString, and MarkModuleOf takes AppDllCode in the same way, so an unlisted code still leaves app empty. In OpenFunction the refusal now comes before the block that reads the row, but caption is still assigned only after the checks have passed.

A test should pin the agreement between the two ways in. For a row without the right, a row with Status 0 and a row with both, it should compare the result of OpenFunction with whether command 112 goes on to open FRPTCENTER. It should also check that MayOpenFunction stays true for a row whose only obstacle is Status 0, and that an unlisted report code still reaches the report centre.

@@ -40,6 +40,41 @@
     return ::stat(vel::ModuleFilePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The row of the function list that belongs to a code, or null for a code the list lacks. The
+// first row with the code counts, for every question asked about it.
+const FUNCINFO* ListedFunction(const std::vector<FUNCINFO*>& list, const CString& code)
+{
+    for (const FUNCINFO* f : list)
+        if (f->FuncCode == code) return f;
+    return nullptr;
+}
+
+// True for a function that needs a privilege the operator does not hold. A null row, the sign of
+// an unlisted code, lacks nothing.
+bool LacksRight(const FUNCINFO* func)
+{
+    return func && func->IsPrivCode && !func->IsEnable;
+}
+
+// What the user reads about a function that cannot be used yet.
+CString NotReadyText(const CString& name)
+{
+    CString tip;
+    tip.Format(L"[%s]功能正在开发中...", name.GetString());
+    return tip;
+}
+
+// The one rule for pages and reports alike: the tip that says why the function may not be opened,
+// or an empty string if nothing in its row stands in the way. The right is tested before the
+// status, so an operator without the right does not learn that the function is unfinished.
+CString RefusalText(const FUNCINFO* func)
+{
+    if (!func) return CString();
+    if (LacksRight(func)) return L"您没有权限，请联系管理员！";
+    if (func->Status == 0) return NotReadyText(func->FuncName);
+    return CString();
+}
+
 } // namespace
 
 // One shared map from function code to the maker of its page. Being local to the function, it is
@@ -55,9 +90,8 @@
 // library. Callers treat both as "no plug-in to load".
 CString CVelMainDlg::GetPluginFileByCode(CString strFuncCode) const
 {
-    for (const FUNCINFO* f : m_funcList)
-        if (f->FuncCode == strFuncCode) return f->AppDllPath;
-    return CString();
+    const FUNCINFO* func = ListedFunction(m_funcList, strFuncCode);
+    return func ? func->AppDllPath : CString();
 }
 
 // Handles are kept by file name, so functions that share a library share one handle, which
@@ -175,9 +209,8 @@
 // privilege and is not enabled.
 bool CVelMainDlg::MayOpenFunction(const CString& strFuncCode) const
 {
-    for (const FUNCINFO* f : m_funcList)
-        if (f->FuncCode == strFuncCode) return !f->IsPrivCode || f->IsEnable;
-    return true;
+    // The status is left out on purpose: callers ask about the operator's right alone.
+    return !LacksRight(ListedFunction(m_funcList, strFuncCode));
 }
 
 CString CVelMainDlg::CustomerCardCode(const CString& strFuncCode)
@@ -213,28 +246,17 @@
             strFuncCode == L"mob" || strFuncCode == L"FKCGL01")
             StartThread(1016);
 
-        // Stays null for a code the list lacks. The rights and status checks are then skipped,
-        // caption and file stay empty, and only a built-in page can answer.
-        const FUNCINFO* func = nullptr;
-        for (const FUNCINFO* f : m_funcList)
-            if (f->FuncCode == strFuncCode) {
-                func = f;
-                break;
-            }
+        // Null for a code the list lacks. Nothing is refused then, caption and file stay empty,
+        // and only a built-in page can answer.
+        const FUNCINFO* func = ListedFunction(m_funcList, strFuncCode);
+        // Every way in (module button, tile, 更多, a plug-in's command,
+        // a report link) comes through here.
+        if (const CString refusal = RefusalText(func); !refusal.IsEmpty()) {
+            ShowTip(refusal);
+            return FALSE;
+        }
         CString file;
         if (func) {
-            // Every way in (module button, tile, 更多, a plug-in's command,
-            // a report link) comes through here.
-            if (func->IsPrivCode && !func->IsEnable) {
-                ShowTip(L"您没有权限，请联系管理员！");
-                return FALSE;
-            }
-            if (func->Status == 0) {
-                CString tip;
-                tip.Format(L"[%s]功能正在开发中...", func->FuncName.GetString());
-                ShowTip(tip);
-                return FALSE;
-            }
             caption = func->FuncName;
             file = func->AppDllPath;
             if (func->PrivCode.IsEmpty() && strFuncCode == L"FYYCS01" && m_bBusy) {
@@ -262,9 +284,7 @@
                 // A function of the program itself whose window is not here
                 // yet, or a code the function list lacks, says so instead of
                 // doing nothing.
-                CString tip;
-                tip.Format(L"[%s]功能正在开发中...", func ? func->FuncName.GetString() : strFuncCode.GetString());
-                ShowTip(tip);
+                ShowTip(NotReadyText(func ? func->FuncName : strFuncCode));
                 return FALSE;
             }
             if (maker != pages.end() && !m_tabCtrl.GetTabPage(strFuncCode)) {
@@ -378,20 +398,12 @@
         break;
     case 112: {
         const CString code(Text(p1));
-        // The report centre itself is open to all; the report asked for is not.
-        if (!MayOpenFunction(code)) {
-            ShowTip(L"您没有权限，请联系管理员！");
+        // The report centre itself is open to all; the report asked for is not. OpenFunction below
+        // checks the centre only, so the report's own row is put to the same rule here.
+        if (const CString refusal = RefusalText(ListedFunction(m_funcList, code)); !refusal.IsEmpty()) {
+            ShowTip(refusal);
             return 0;
         }
-        // OpenFunction below checks the report centre only, so the status of the report itself has
-        // to be checked here.
-        for (const FUNCINFO* f : m_funcList)
-            if (f->FuncCode == code && f->Status == 0) {
-                CString tip;
-                tip.Format(L"[%s]功能正在开发中...", f->FuncName.GetString());
-                ShowTip(tip);
-                return 0;
-            }
         if (OpenFunction(L"FRPTCENTER", 1)) forward(L"FRPTCENTER", 112, p1, p2, p3, p4);
         break;
     }
@@ -486,12 +498,8 @@
 // pages (settings, help).
 void CVelMainDlg::MarkModuleOf(const CString& strFuncCode)
 {
-    CString app;
-    for (const FUNCINFO* f : m_funcList)
-        if (f->FuncCode == strFuncCode) {
-            app = f->AppDllCode;
-            break;
-        }
+    const FUNCINFO* func = ListedFunction(m_funcList, strFuncCode);
+    const CString app = func ? func->AppDllCode : CString();
     // An exact match on the function code wins. Otherwise the first button with the same
     // AppDllCode is taken, so a page that has no button of its own marks its module's.
     MODULEBTN* mark = nullptr;
